The test that builds a ring again over an earlier one gives both edges the same colour and uses no v offset. It also has no case where the radius or the texture angle changes. A rebuild that wrongly kept old vertices after such a change would go unnoticed. Cover a change in each of these values, plus fewer segments, a combined turn and move, and a return from a moved or an empty ring.

BuildRing is allowed to take shortcuts. Its header says that a ring rebuilt with only the start angle or the centre changed gets new positions alone, that an unchanged ring gets nothing, and that the arrays end the same as after a full build. To decide this, the holder remembers the radius, width, segments, texture angle, clamp, v offset and both colours. If that comparison missed one input, stale vertices would stay on screen, so the test should change every input by itself.

At present it cannot do so. BuildIn passes 0.0f as the v offset and passes colour twice, so no case can vary the offset or give the two edges different colours. The "in another colour" case turns both edges blue together. A holder that compared the inner colour alone would still see white become blue, rebuild fully and pass. The neighbouring cases also keep the radius at 4 and the texture angle at kPi, so a forgotten radius or texture angle would go unnoticed too.

I give zSRing two further members, outerColour and vOffset, and let BuildIn pass them on. They go last and have default initialisers: outerColour takes the value of colour, and vOffset is 0.0f. The existing eight-value initialisers, including the one for first, therefore still describe exactly the same rings. Inserting the members beside colour would read a little more naturally, but every existing row that spells out its ring's values would have to be rewritten for no gain. A separate test for these inputs would have to repeat the comparison with a fresh holder that this table already feeds.

Two examples show the difference. With an offset of 0.5, the header's formula gives v = 1.5 on the inner edge and 0.5 on the outer one, while first has 1 and 0. Today BuildIn can only request 1 and 0; with the new member, a rebuild that kept the old texture coordinates would differ from the fresh ring. With a white inner and a blue outer edge, a holder that overlooked the outer colour would leave white vertices where the fresh ring has blue ones. The opposite pairing, blue inside and white outside, catches an overlooked inner colour.

The remaining cases concern the remembered state itself. Fewer segments make the arrays shrink, where the present segment case makes them grow. Turning and moving together changes both parts of the ring's place in one call. Building a turned and moved ring in between and then returning to first checks that the remembered place follows the latest build and not the first one. An empty ring in between checks that nothing from before it is taken as still valid. None of these cases fixes how the shortcut works: each asks only for the result that the header already promises, so they should hold with the builder as it stands.

@@ -537,10 +537,12 @@
     bool clamp;
     zCColor colour;
     zCVec3 centre;
-    // Passes the one colour for both edges and no offset in v; the other values vary from case to
-    // case.
+    // A case that names neither of these two gets the one colour on both edges and no offset in v.
+    zCColor outerColour = colour;
+    zFloat vOffset = 0.0f;
+    // Passes every value on, so that a case can change any one of the builder's inputs by itself.
     void BuildIn(zCVhManualMesh& mesh) const {
-      mesh.BuildRing(radius, width, segments, start, textureAngle, clamp, 0.0f, colour, colour, centre);
+      mesh.BuildRing(radius, width, segments, start, textureAngle, clamp, vOffset, colour, outerColour, centre);
     }
   };
   static const zSRing first{4, 0.2f, 16, -1.0f, kPi, false, zCColor(1, 1, 1, 1), zCVec3(1, 0, 2)};
@@ -558,6 +560,31 @@
       {"of more segments", [](zCVhManualMesh&) {}, {4, 0.2f, 24, -1.0f, kPi, false, white, zCVec3(1, 0, 2)}},
       {"clamped", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi, true, white, zCVec3(1, 0, 2)}},
       {"in another colour", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi, false, blue, zCVec3(1, 0, 2)}},
+      // One edge at a time: a rebuild that looked at a single colour would miss one of these.
+      {"in another inner colour", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi, false, blue, zCVec3(1, 0, 2), white}},
+      {"in another outer colour", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi, false, white, zCVec3(1, 0, 2), blue}},
+      {"offset in v", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi, false, white, zCVec3(1, 0, 2), white, 0.5f}},
+      {"of a larger radius", [](zCVhManualMesh&) {}, {5, 0.2f, 16, -1.0f, kPi, false, white, zCVec3(1, 0, 2)}},
+      {"of half the texture angle", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, kPi / 2, false, white, zCVec3(1, 0, 2)}},
+      {"without a texture angle", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.0f, 0, false, white, zCVec3(1, 0, 2)}},
+      {"of fewer segments", [](zCVhManualMesh&) {}, {4, 0.2f, 8, -1.0f, kPi, false, white, zCVec3(1, 0, 2)}},
+      {"turned and moved at once", [](zCVhManualMesh&) {}, {4, 0.2f, 16, -1.25f, kPi, false, white, zCVec3(3, 0, 2)}},
+      {"back from another place",
+       [](zCVhManualMesh& m) {
+         // The place to compare with is now this ring's, although the first one is asked for again.
+         zSRing away = first;
+         away.start = -1.25f;
+         away.centre = zCVec3(3, 0, 2);
+         away.BuildIn(m);
+       },
+       first},
+      {"after a ring of no segments",
+       [](zCVhManualMesh& m) {
+         zSRing none = first;
+         none.segments = 0;
+         none.BuildIn(m);
+       },
+       first},
       {"after SetColor", [](zCVhManualMesh& m) { m.SetColor(zCColor(1, 0, 0, 1)); }, first},
       {"after another builder", [](zCVhManualMesh& m) { m.BuildSquare(2.0f); }, first},
       {"after clearing", [](zCVhManualMesh& m) { m.ClearGeometry(); }, first},
